The layout fuzz target only analyses a freshly built table once, so it never exercises what the parse page does next: writing the proposals back, letting the user change one, and updating again. Extend the table inputs so that one proposal (header, column count, delimiter or quote) is overridden after the first analysis. The user's value must hold on that update and the following one, and a header or column count override must leave the other three proposals alone. Reading another file with the same table must then bring back all four original proposals. Existing table checks stay.

The table half of this fuzz target calls `parser.Update(Params())` once on a new `TTxtReadParser`, compares the four proposals with the table it wrote, and returns. That covers detection from a clean state. It says nothing about the second half of the parser's job, which is to remember that the user has disagreed with a proposal.

The contract for that half is in the parser's own header comment. The parse page runs `Update` after every change of a setting and writes the proposals back into its controls. A header, column count, delimiter or quote that differs from the current proposal is taken as the user's value and is no longer redone, until a new file, encoding or start row has all four redone. This is state kept between calls, so a single `Update` on a fresh object cannot reveal a mistake in it.

The new sequence has to imitate the page faithfully. `Params()` leaves `Header`, `Delimiter`, `QuotedBy` and `ColumnCount` at their defaults, and on a second `Update` of the same file those defaults would be compared with the proposals. A table with a detected header would then look as if the user had switched the header off, because `Header` defaults to false. So I need settings that carry the current proposals, with exactly one of them changed. A small struct holding the four values serves for this, with one function that reads it from the parser and an overload of `Params` that turns it into settings.

The same struct lets me put the four existing comparisons in one place, `CheckLayout`, since the check is needed again after an override and after a new file. The values expected after the first `Update` are the same as now: the delimiter, the column count, the computed `header`, and a quote of `U'"'` or 0. Only the moment of the check moves, to after `header` has been computed, and the check itself loses nothing.

Not every override allows the same expectations. Changing the header or the column count does not change how a line is split, so the other three proposals must still be those of the table. A new header does have the column count redone, but every row has the same number of values, so the count comes out the same. Changing the delimiter or the quote is different: the column count is redone with the user's character, and the header proposal probably follows the new split too. Predicting those values would mean copying the splitting rules into the test, so for these two I check only that the user's value stands.

The override always has to differ from the proposal, otherwise it is no override at all. The header is negated, the column count grows by one, the quote switches between `U'"'` and none, and the delimiter becomes the next entry of `delimiters`, which holds four distinct characters. Adding one to the count also avoids 0, which means "not fixed" in the settings. I run `Update` twice with the override in force, the second time with the proposals written back unchanged, because a value that survives its own update could still be lost on the next one.

To end the override I need one of the changes that redo everything. A different encoding name would rest on names this target does not use, and a later start row would analyse a different table with fewer rows. A second file with the same text is the cleanest choice: the file name is compared first, and the expected answer is already known. The settings passed with it still hold the user's value, so the check also shows that a stale setting does not leak into the new proposals. The cost is one more small file write for each table input.

The choice of setting comes from bits 3 and 4 of `data[0]`. As an example, take a comma table without quotes whose first row is `id` and `42`, with those two bits clear. At present the target confirms `,`, 2 columns, a header and no quote, and stops. With the new sequence it then passes `Header` as false and expects `,`, 2, no header and no quote after each of two updates. After the second file is read, it expects the header to be proposed again.

For a quoted comma table with `data[0]` equal to 20, the setting is 20 >> 3, which is 2, so the delimiter is overridden. The replacement is `delimiters[21 % 4]`, which is `;`. Today this input ends once the comma and the quote are confirmed. Now `;` must stand for two updates, whatever happens to the column count, and the second file must bring back the comma, the quote, the original count and the original header.

I leave the arbitrary-bytes half alone. There the right layout is unknown, so an override could be checked only against the user's value, and a reading error would often end the run first. The comment at the top of the file should state the new property, since it is where the target says what it promises.

@@ -4,7 +4,9 @@
 // delimiter and the column count proposed are the ones the table was written
 // with, and the header proposal holds exactly when a first-row value marks a
 // header (ends with ID, NAME, SUM or COUNT, or holds DATE) or ProposeHeader
-// finds the first row naming the rows below it. Arbitrary bytes are
+// finds the first row naming the rows below it. One proposal is then overridden
+// as on the parse page: the user's value stands on later Updates, and reading
+// another file proposes all four settings anew. Arbitrary bytes are
 // analysed too, and must give a proposal or a reading error, nothing else.
 #include <unistd.h>
 
@@ -33,11 +35,46 @@
   return path;
 }
 
+// A second file, for the change of file that ends an override.
+const std::string& OtherFile() {
+  static const std::string path = ExtractFilePath(TempFile()) + "e.csv";
+  return path;
+}
+
 TTxtParseParams Params() {
   TTxtParseParams p;
   p.FileName = TempFile();
   p.EncodingName = "Auto Detect";
   return p;
+}
+
+// The four settings the parser proposes.
+struct TTableLayout {
+  char32_t Delimiter;
+  char32_t Quote;
+  int32_t ColumnCount;
+  bool Header;
+};
+
+TTableLayout Proposed(const TTxtReadParser& parser) {
+  return {parser.DetectedDelimiter(), parser.DetectedQuote(), parser.DetectedColumnCount(), parser.DetectedHeader()};
+}
+
+// The parse page's settings with this layout in its controls.
+TTxtParseParams Params(const TTableLayout& layout) {
+  TTxtParseParams p = Params();
+  p.Delimiter = layout.Delimiter;
+  p.QuotedBy = layout.Quote;
+  p.ColumnCount = layout.ColumnCount;
+  p.Header = layout.Header;
+  return p;
+}
+
+void CheckLayout(const TTableLayout& got, const TTableLayout& want) {
+  if (got.Delimiter != want.Delimiter) __builtin_trap();
+  if (got.ColumnCount != want.ColumnCount) __builtin_trap();
+  if (got.Header != want.Header) __builtin_trap();
+  if (got.Quote != want.Quote) __builtin_trap();
 }
 
 bool MarksHeader(std::string v) {
@@ -48,6 +85,32 @@
   };
   return ends("ID") || ends("NAME") || ends("SUM") || ends("COUNT") ||
          (v.find("DATE") != std::string::npos && v.find("ISODATE(") == std::string::npos);
+}
+
+// Overrides one proposal of a table already analysed, then reads the table from another file.
+void Override(TTxtReadParser& parser, const TTableLayout& written, int setting, char32_t otherDelimiter,
+              const std::string& text) {
+  TTableLayout user = written;
+  switch (setting) {
+    case 0: user.Header = !user.Header; break;
+    case 1: ++user.ColumnCount; break;
+    case 2: user.Delimiter = otherDelimiter; break;
+    default: user.Quote = user.Quote ? U'\0' : U'"'; break;
+  }
+  TTxtParseParams p = Params(user);
+  for (int update = 0; update < 2; ++update) {
+    parser.Update(p);
+    TTableLayout now = Proposed(parser);
+    // Another delimiter or quote splits the lines anew, so the rest may change with it.
+    if (setting < 2) CheckLayout(now, user);
+    if (setting == 2 && now.Delimiter != user.Delimiter) __builtin_trap();
+    if (setting == 3 && now.Quote != user.Quote) __builtin_trap();
+    p = Params(now);
+  }
+  WriteFileBytes(OtherFile(), text);
+  p.FileName = OtherFile();
+  parser.Update(p);
+  CheckLayout(Proposed(parser), written);
 }
 
 void Table(const uint8_t* data, size_t size) {
@@ -80,13 +143,13 @@
   WriteFileBytes(TempFile(), text);
   TTxtReadParser parser;
   parser.Update(Params());
-  if (parser.DetectedDelimiter() != static_cast<char32_t>(delimiter)) __builtin_trap();
-  if (parser.DetectedColumnCount() != static_cast<int32_t>(columns)) __builtin_trap();
   bool header = false;
   for (const auto& v : rows[0]) header = header || MarksHeader(v);
   if (!header) header = ProposeHeader(rows[0], TSampleRows(rows.begin() + 1, rows.end()));
-  if (parser.DetectedHeader() != header) __builtin_trap();
-  if (parser.DetectedQuote() != (quoted ? U'"' : U'\0')) __builtin_trap();
+  const TTableLayout written{static_cast<char32_t>(delimiter), quoted ? U'"' : U'\0', static_cast<int32_t>(columns),
+                             header};
+  CheckLayout(Proposed(parser), written);
+  Override(parser, written, (data[0] >> 3) % 4, static_cast<char32_t>(delimiters[(data[0] + 1) % 4]), text);
 }
 
 void Bytes(const uint8_t* data, size_t size) {
